The JUnit report can come out green for a run that did not succeed. When a board's run is interrupted or fails and none of its rows carries the failure, the suite holds passed and "not run" cases, although the recorded end says otherwise. The same happens when only an end for the whole run was recorded after boards were announced. A CI engine then shows success. Such a suite should contain one additional error case that gives the kind and the reason, and the line where known. An end recorded without a detail should still get a readable message. Suites that already show a failure, and good ends, should stay as they are.

The report takes its outcomes from rows. CaseOf receives a step, the rows that belong to it and a class name, and it decides from those rows whether the case is skipped, failed, in error or passed. How the board's run finished is not among its parameters, so whatever only the end knows cannot reach a case by that route.

The ends do arrive. JunitRecording::End puts an end without a board into runEnd_, and an end with a board belongs to that board's group. But the loop in Report pushes Suite(board, library) straight into report.suites and checks no status. Suite probably reads board.end for the duration of the last step, which says nothing about success. runEnd_ gives a type and a message only when boards_ is empty, as the present comment in End also says.

Take a script with lines 1, 2 and 3 on board 0. Lines 1 and 2 each deliver a row with Status::Ok, and then SIGINT arrives before line 3 has produced a row. The end has how Interrupted, line 3, signal SIGINT, status Interrupted and an empty detail. Today the suite has two passed cases and one skipped case with the message "not run". No case is a failure or an error, yet ExitCode gives 130 for that end.

An importer that looks only at the XML file therefore sees a run that passed with one skip. main.cpp writes whatever Report returns, so nothing downstream corrects the impression. An output failure has the same shape: the board answered every command, the rows are fine, and only the end carries Status::OutputFailed. The branch for an empty boards_ exists so that the report is never an empty pass, and a group with a bad end deserves the same care.

The second route concerns runEnd_. Suppose a board has been announced through Board, and then an end without a board number arrives with Status::CannotOpen and some detail. Since boards_ is no longer empty, the branch that reads runEnd_ is not taken, and a single command without rows comes out as skipped. The cause is recorded but does not appear in the report. I want a group without its own end to fall back on runEnd_.

One way to solve this is to change the outcome of the step whose line equals the end's line. I decide against it. The class documents that a line without rows is skipped as "not run", and readers of the report may rely on that. The step at that line may also have passed, for instance when the interrupt comes just after its row, and turning a true pass into an error would misstate what the board did. A case of its own leaves every step's result alone.

So AddBadEnd appends one case after the steps. It does so only if an end exists, its status is not Status::Ok, and the suite has no case that is Failed or Error. That last condition matters, because an interrupted or failed row already makes its own case an error or a failure. Without the condition, an ordinary failed run would count one problem twice, and the totals summed from the cases would grow for runs that are reported properly today.

I test status and not how. RunEnd describes status as what the end means for the exit status, and the help text says that a lone adc with --count 0 ends with 0 on Ctrl-C, because that is how it is stopped. Such an end may well say Interrupted in how while its status is Ok, and it must not become an error in the report. Status is the field that agrees with the exit code.

In the example, the new lines keep the two passed cases and the skipped one, and add a fourth named "line 3: end of run". Its outcome is Error, its type is "interrupted" and its message is "interrupted by SIGINT". For the announced board with a run-wide CannotOpen end at line 0, the added case is named plainly "end of run", has the type "cannot-open" and carries the recorded detail. The prefix comes from CaseName, which the step cases use too, so both kinds of name follow one form and the step names do not change.

The message needs some care because detail can be empty. The branch for an empty boards_ copies runEnd_->detail as it is, so an interrupt without a detail gives an error with a blank message there. EndMessage prefers the detail, then names the signal through SignalName, and otherwise falls back on the status name. With SIGTERM and no detail, that branch gives an empty string now and "interrupted by SIGTERM" afterwards. When a detail is present, the text is the same as before.

Both places need the same kind of case, so EndCase builds it from a name, a class name and an optional end. The branch without boards passes name_ and runEnd_. It keeps the type "not-run" and the message "the run did not start" when nothing was recorded. I prefer this to a second copy of the type and message rules, which could drift apart from the first.

The choice between the two ends belongs in Report and not in Suite. runEnd_ is guarded by lock_, and Suite is declared without a REQUIRES annotation, so reading runEnd_ there would trip clang's thread-safety analysis. Changing the declaration would mean touching the header. Report already holds the lock through its MutexLock, and the helpers take plain arguments, so no locking changes. The board's own end wins over runEnd_, because it is the more specific statement and a board that completed should not inherit someone else's trouble.

If neither end has been recorded, AddBadEnd does nothing. Report describes the state as it stands, and without an end there is no status to report. I leave that alone, because inventing an error there would alter reports taken from a recording that is still in progress. The added case also leaves seconds at its default of 0, so it does not distort the summed time.

A test should pin down the interrupted example, with its four cases and the exact name, type and message of the last one. It should also check that a suite with a failing row and a bad end gains no case, and that an Interrupted end with Status::Ok adds nothing. Further cases are an announced board with only a run-wide bad end, a board whose own good end takes precedence over a bad run-wide one, and the branch without boards, once with an empty detail and once with no end at all.

@@ -3,8 +3,10 @@
  * a group, Result copies a row into the group with its board number, and End notes how that
  * board's run or the whole run finished. Board has to come before a board's rows, because a row
  * finds its place only in an existing group. Report then makes a suite per group through Suite,
- * and a case per step through CaseOf. lock_ guards the groups and the run's end; the remaining
- * members are set at construction and only read afterwards.
+ * and a case per step through CaseOf. The steps' cases know only the rows, so Report also looks at
+ * the end: a bad one that no case shows gets an error case of its own through AddBadEnd. lock_
+ * guards the groups and the run's end; the remaining members are set at construction and only read
+ * afterwards.
  */
 #include "cli/junit_recording.h"
 
@@ -34,11 +36,26 @@
   return "";
 }
 
+// A case's name: line 3 and "in B" give "line 3: in B"; line 0, outside a script, gives "in B".
+std::string CaseName(int line, const std::string& label) {
+  return (line ? "line " + std::to_string(line) + ": " : std::string()) + label;
+}
+
+// Why a run ended, never blank: the end's own detail, else the signal that cut it, else the name
+// of its status.
+std::string EndMessage(const RunEnd& end) {
+  if (!end.detail.empty()) return end.detail;
+  if (end.how == RunEnd::How::Interrupted) {
+    return end.signal ? "interrupted by " + SignalName(end.signal) : std::string("interrupted");
+  }
+  return std::string("the run ended with ") + StatusName(end.status);
+}
+
 // Decides in this order: no rows or a skipped first row means skipped, then the first failing row
 // sets the outcome, and otherwise the outcome stays as TestCase starts it.
 junit::TestCase CaseOf(const Command& step, const std::vector<const Row*>& rows, const std::string& classname) {
   junit::TestCase test;
-  test.name = (step.line ? "line " + std::to_string(step.line) + ": " : std::string()) + step.label;
+  test.name = CaseName(step.line, step.label);
   test.classname = classname;
   if (rows.empty()) {
     test.outcome = junit::Outcome::Skipped;
@@ -69,6 +86,33 @@
   return test;
 }
 
+// An error case that stands for an end and not for a step. A recorded end supplies the type and
+// message; without one, the case says that the run did not start.
+junit::TestCase EndCase(const std::string& name, const std::string& classname, const std::optional<RunEnd>& end) {
+  junit::TestCase test;
+  test.name = name;
+  test.classname = classname;
+  test.outcome = junit::Outcome::Error;
+  test.type = end ? StatusName(end->status) : "not-run";
+  test.message = end ? EndMessage(*end) : "the run did not start";
+  return test;
+}
+
+// Whether a reader of the suite already sees that something went wrong.
+bool ShowsFailure(const junit::TestSuite& suite) {
+  return std::any_of(suite.cases.begin(), suite.cases.end(), [](const junit::TestCase& test) {
+    return test.outcome == junit::Outcome::Failed || test.outcome == junit::Outcome::Error;
+  });
+}
+
+// Keeps a suite from passing when its run did not: an interrupt between two lines, say, leaves
+// only passed and "not run" cases. The steps keep their outcomes and the end gets a case after
+// them. The status decides, not `how`: an interrupt that counts as success has Status::Ok.
+void AddBadEnd(junit::TestSuite& suite, const std::optional<RunEnd>& end) {
+  if (!end || end->status == Status::Ok || ShowsFailure(suite)) return;
+  suite.cases.push_back(EndCase(CaseName(end->line, "end of run"), suite.name, end));
+}
+
 }  // namespace
 
 JunitRecording::JunitRecording(std::vector<Command> steps, std::string name, std::string station, Tags tags,
@@ -93,8 +137,8 @@
 
 void JunitRecording::End(const RunEnd& end) {
   locking::MutexLock guard(lock_);
-  // An end without a board concerns the whole run; Report uses it only when no board was ever
-  // added.
+  // An end without a board concerns the whole run; Report uses it when no board was ever added,
+  // and for a board that has no end of its own.
   if (!end.board) {
     runEnd_ = end;
     return;
@@ -165,7 +209,12 @@
   locking::MutexLock guard(lock_);
   junit::Report report;
   report.name = name_;
-  for (const BoardRows& board : boards_) report.suites.push_back(Suite(board, library));
+  for (const BoardRows& board : boards_) {
+    junit::TestSuite suite = Suite(board, library);
+    // The board's own end says more than the whole run's, so it goes first.
+    AddBadEnd(suite, board.end ? board.end : runEnd_);
+    report.suites.push_back(std::move(suite));
+  }
   if (boards_.empty()) {
     // Nothing reached a board (no library, no board, a --unit that fits no
     // board): one case that says so, so that the report is never an empty pass.
@@ -178,15 +227,7 @@
     facts.toolVersion = toolVersion_;
     facts.library = library;
     suite.properties = junit::SuiteProperties(facts);
-    junit::TestCase test;
-    test.name = name_;
-    test.classname = suite.name;
-    test.outcome = junit::Outcome::Error;
-    // A recorded end supplies the type and message; without one, the case says that the run did
-    // not start.
-    test.type = runEnd_ ? StatusName(runEnd_->status) : "not-run";
-    test.message = runEnd_ ? runEnd_->detail : "the run did not start";
-    suite.cases.push_back(std::move(test));
+    suite.cases.push_back(EndCase(name_, suite.name, runEnd_));
     report.suites.push_back(std::move(suite));
   }
   return report;
